The rule page tests leave several edges between a whole result and a failed one unchecked. A later page that only comes on its third request, a lasting 404, the status reported for a recovered chapter, and a chapter fetch cancelled while its second page fails are not covered. Nor are a page that arrives but holds no text, or a "remove" pattern that cannot finish a line. Please cover these cases, and assert that empty search and chapter list results count as complete. Otherwise a cut-off chapter could pass for a whole one, or an empty one for a failure, unnoticed.

The contract I care about here is that a rule source never passes off a partial result as a whole one, and never calls a whole but empty result a failure. The existing tests check the middle of that contract well, but several of its edges have no assertion. A regression at one of them would leave the suite green.

The first edge is the retry count. The case table has a page that answers 500 every time and is requested 3 times, and a page that answers 503 once and is whole on request 2. Nothing covers a page that succeeds on the last request allowed. If the loop counted its tries wrongly and threw away the third answer, both existing cases could still pass. Setting `failFirst` to 2 with a 503 closes that gap: the chain must be whole, keep the second page's one row, and take exactly 3 requests.

The second edge is the kind of failure. A 404 is a tempting status to treat as the end of a chain, because it looks like "there is no such page". The header says that a later page without a success status is asked for again and then counts as failed, whatever that status is. I therefore add a lasting 404 with `kRulePageFailed`, no second-page rows and 3 requests. The site sends the right body along with the 404, so this case also shows that rows are not taken from an unsuccessful answer.

The status check after each chapter needs to widen too. At present it runs only when `c.route.status == 500`, so a 404 row would say nothing about `httpStatus`. For the 503-once case the chapter is answered with the text "少年离乡\r\n走出山门", yet nothing checks that the transient 503 has not leaked into the result. The new condition is `!c.why || c.route.status != 200`, and the expected value is `c.route.status`. The lasting 404 must then report 404, the lasting 500 still reports 500, and both recovered cases must report 200.

I leave the remaining combination out of that condition on purpose: a route whose status is 200 but whose chain still fails, such as a connection that is broken off. The failing page's status there depends on how much of the answer arrived, and the table does not state it. Guessing a value would pin down something the contract does not clearly promise.

The next edge is the opposite one, a result that is whole but empty. `NothingFoundSaysSo` checks the messages, but in its closing lines it only asks that the text of "/nothing.html" is empty, which is equally true of a failed fetch. I add a chapter page that is served normally and holds just "<p>没有正文</p>". Its text is also "", but `answered` must be true, `markersFound` false and `httpStatus` 200. The same test now requires `complete` for its empty search and its empty chapter list, since their pages did arrive.

A "remove" pattern that gives up is a quieter way to get a wrong chapter. `JoinRuleText` is declared to return `std::nullopt` when a pattern hits its bounds on a line, because the joined text might keep a line that should go. I test that function directly, since the outcome is stated there without any site or retry involved. With the pattern `(?:x+x+)+y|^广告`, the lines "少年离乡" and forty "x" must yield no text. The single line "广告：好书" must instead yield an engaged, empty string. Mapping the missing value to "gave up" in the test keeps those two outcomes apart and makes a failing comparison readable.

The shape of that pattern matters. With `(?:x+x+)+y` alone, PCRE2 can notice that the subject has no "y" and reject it at once, so the bound would never be reached. The `^广告` alternative removes the common required character and also gives the ordinary lines something to match. I include "他贴出广告" as a line that must stay, because the advertising word is not at its start.

The last edge is cancellation of a chapter. The search already has a cancel test, but a cancelled search keeps its rows, whereas a cancelled chapter must be a failed fetch with no text, so one does not vouch for the other. The new test waits until "/book/1/1_2" has been requested, sets the flag, and expects fewer than 3 requests, `answered` false and an empty text. The first page's "少年离乡" must not come back on its own. A first pause of 2000 ms leaves ample room, because the canceller polls every 5 ms.

I considered sharing the canceller thread between the two tests. It is only a few lines, and leaving the search test alone keeps its checks exactly as they are, so I repeat it. No production code has to change: each expectation follows from what the headers promise, and the existing assertions stay at least as strict.

@@ -120,6 +120,23 @@
   EXPECT_EQ(DecodeRulePage(RuleCharset::kDeclared, "星河", ""), "星河");
 }
 
+// "remove" patterns on one chapter's lines: a line a pattern finds goes, a
+// chapter of such lines alone is empty, and a line a pattern cannot finish
+// leaves no text at all, since what should go may still be in it.
+TEST(RulePages, ARemovePatternThatGivesUpLeavesNoText) {
+  RuleSource rule = Rule(kRule);
+  // The second alternative keeps the matcher from ruling a line out for
+  // having no "y" before it tries the first.
+  rule.text.remove = {"(?:x+x+)+y|^广告"};
+  const auto joined = [&](const std::vector<std::string>& lines) {
+    return JoinRuleText(rule, lines).value_or("gave up");
+  };
+  EXPECT_EQ(joined({"少年离乡", "", "广告：好书", "他贴出广告", "走出山门"}),
+            "少年离乡\r\n他贴出广告\r\n走出山门");
+  EXPECT_EQ(joined({"广告：好书"}), "");
+  EXPECT_EQ(joined({"少年离乡", std::string(40, 'x')}), "gave up");
+}
+
 TEST(RulePages, NothingFoundSaysSo) {
   LoopbackSite site;
   site.Serve("/s", "<p>没有结果</p>");
@@ -135,6 +152,17 @@
   ASSERT_EQ(chapters.messages.size(), 1u);
   EXPECT_EQ(chapters.messages[0].text, "拉取章节失败！");
   EXPECT_EQ(RunRuleChapterText(context, site.Url("/nothing.html")).text, "");
+
+  // Pages that came whole and hold nothing are no broken chains, and a
+  // chapter page without text is an answered one, unlike a failed fetch.
+  EXPECT_TRUE(found.complete);
+  EXPECT_TRUE(chapters.complete);
+  site.Serve("/book/1/1.html", "<p>没有正文</p>");
+  const ChapterText empty = RunRuleChapterText(context, site.Url("/book/1/1.html"));
+  EXPECT_TRUE(empty.answered);
+  EXPECT_FALSE(empty.markersFound);
+  EXPECT_EQ(empty.httpStatus, 200);
+  EXPECT_EQ(empty.text, "");
 }
 
 // A search, a chapter list and a chapter, each over two pages; the second
@@ -192,6 +220,9 @@
       {"answered 500 each time", Route{.status = 500}, "", "", kRulePageFailed, 0, 3},
       {"answered 503 once, then whole", Route{.failFirst = 1, .failStatus = 503}, "", "", nullptr,
        1, 2},
+      {"answered 503 twice, then whole", Route{.failFirst = 2, .failStatus = 503}, "", "", nullptr,
+       1, 3},
+      {"answered 404 each time", Route{.status = 404}, "", "", kRulePageFailed, 0, 3},
       {"broken off each time", Route{.dropAfterBytes = 5}, "", std::string(100, ' '),
        kRulePageFailed, 0, 3},
       {"nested deeper than a page may be", Route{}, Repeat("<b>", web::kMaxPageDepth + 10), "",
@@ -229,8 +260,10 @@
     const ChapterText text = RunRuleChapterText(context, chain.site.Url("/book/1/1.html"));
     EXPECT_EQ(text.answered, !c.why);
     EXPECT_EQ(text.text, c.why ? "" : "少年离乡\r\n走出山门");
-    if (c.route.status == 500) {
-      EXPECT_EQ(text.httpStatus, 500);
+    // The failing page's status; a whole chain's is a success, whatever a
+    // page answered before it came.
+    if (!c.why || c.route.status != 200) {
+      EXPECT_EQ(text.httpStatus, c.route.status);
     }
 
     for (const char* path : {"/s2", "/book/1/2", "/book/1/1_2"}) {
@@ -289,5 +322,29 @@
   ASSERT_EQ(found.rows.size(), 1u);
 }
 
+// A chapter cancelled while its second page keeps failing is a failed
+// fetch: not answered, and without the first page's text.
+TEST(RulePages, AChapterEndsWhenCancelled) {
+  ChainSite chain;
+  chain.ServeSecondPages(testsupport::Route{.status = 500});
+  web::PageFetcher fetcher(testsupport::TestNetwork());
+  const RuleSource rule = Rule(kChainRule);
+  std::atomic<bool> cancel = false;
+  std::thread canceller([&] {
+    while (chain.RequestsFor("/book/1/1_2") == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel = true;
+  });
+  // Pauses long enough that only a cancelled fetch ends before the third try.
+  const ChapterText text =
+      RunRuleChapterText({fetcher, rule, chain.site.Host(), std::chrono::milliseconds(2000)},
+                         chain.site.Url("/book/1/1.html"), &cancel);
+  canceller.join();
+  EXPECT_LT(chain.RequestsFor("/book/1/1_2"), 3u);
+  EXPECT_FALSE(text.answered);
+  EXPECT_EQ(text.text, "");
+}
+
 }  // namespace
 }  // namespace sources
